When a file is copied into a folder that already has one of that name, the question about overwriting gives no detail of either file. The user must agree to replace something without knowing where it is, how large it is or how old. The question should present both the existing file and the one to copy, with path, size and modification date, and should say when either is a link.

The overwrite question in `copier_deplacer` is a fixed sentence: a file of this name already exists in the destination folder, do you want to overwrite it? It is the same for every pair of files. Saying Oui lets the existing file be replaced, yet nothing in the box helps the user decide whether that file is an identical copy, an older version or an unrelated picture with the same name. To find out, the user has to refuse, look at both files elsewhere and start again.

I keep the sentence as it is and append a short description of each file, the existing one first because it is the one at risk. The description comes from a small helper next to `entree_existe`, so both files are presented in the same form. I could have added just the target path to the sentence, but the path alone does not tell a recent picture from an old one. A separate comparison window would be out of proportion for a yes or no answer. The size and date go through a French `QLocale`, because the sentence around them is in French whatever the system language is.

Links need some care. `entree_existe` returns true for a link even when its target is gone, so such a link can be what the question is about. `QFileInfo` follows links for `exists()`, `size()` and `lastModified()`, so a plain size and date would hide the fact that the entry is a link. The description therefore names the link's target and puts the state of that target in parentheses. If the file at the end of the path is missing, the state is `introuvable` rather than a meaningless size and date. This also covers an original that disappears before the question is shown.

Take a target `/data/Images/x.png` that is a link to the missing `/mnt/usb/x.png`. Today the user reads the fixed sentence, which calls it a file. With the new text, the part after `Fichier existant : ` reads `/data/Images/x.png`, then on the next line `lien vers /mnt/usb/x.png (introuvable)`. For an ordinary target last modified on 5 March 2021 at 14:30, the second line gives its size followed by `modifié le` and that date in the short French format, and the original gets the same two lines with its own values. Both paths can contain a percent sign, so I pass the values to `arg` in one call, which does not substitute inside text already inserted.

The answer is still compared with `Reponse::Oui`, and any other answer still returns before the copy. A test can install its own `Interaction`, copy over an existing file and check that the message contains both paths, in that order, after the unchanged sentence. A second case with a dangling link should look for the link's target and `introuvable`. I would avoid pinning the exact size and date text, since that wording depends on Qt's locale data.

@@ -18,7 +18,9 @@
 #include "show/frmdiaporama.h"
 #include "startup/module.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -46,6 +48,22 @@
     // exists() follows links, so a link whose target is gone reports false; isSymLink still counts
     // it, e.g. a link to a deleted file gives false || true = true.
     return info.exists() || info.isSymLink();
+}
+
+// How a question presents a file, so that the user can recognise it: its path, then on the next
+// line its size and last modification. A link is announced as such, with its target.
+QString fiche(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    const QLocale francais(QLocale::French);
+    // Size and date are those of the file at the end of the links, which may be missing.
+    const QString etat = info.exists()
+        ? QStringLiteral("%1, modifié le %2")
+              .arg(francais.formattedDataSize(info.size()), francais.toString(info.lastModified(), QLocale::ShortFormat))
+        : QStringLiteral("introuvable");
+    if (info.isSymLink())
+        return QStringLiteral("%1\nlien vers %2 (%3)").arg(chemin, info.symLinkTarget(), etat);
+    return QStringLiteral("%1\n%2").arg(chemin, etat);
 }
 
 } // namespace
@@ -234,9 +252,13 @@
                         titre_programme);
             return;
         }
-        if (question(parent, QStringLiteral("Un fichier de ce nom existe déjà dans le dossier de destination. Voulez-vous "
-                                            "écraser celui-ci ?"))
-            != Reponse::Oui)
+        // Both files are presented, the one at risk first, so that the user can compare them.
+        const QString texte = QStringLiteral("Un fichier de ce nom existe déjà dans le dossier de destination. Voulez-vous "
+                                             "écraser celui-ci ?\n\n"
+                                             "Fichier existant : %1\n\n"
+                                             "Fichier à copier : %2")
+                                  .arg(fiche(cible), fiche(image));
+        if (question(parent, texte) != Reponse::Oui)
             return;
         // The existing file is replaced only by a complete copy, in one step.
     }
